The program looks for a newer version on clock ticks, and users cannot turn that off. Let them stop these automatic checks by saving "0", "no" or "off" as "autoupdatecheck", beside "lastupdatecheck" in the settings. The menu request must still check, and without that value nothing changes.

Today `Tick` reads the stored date, passes it to `UpdateCheckDue` with the tick number, and calls `check_for_update` whenever the answer is yes. The user has no say in this. The check contacts an FTP server, and it can wait up to its timeout for each answer, so someone on a machine without a usable connection has a good reason to refuse it while still wanting to ask by hand.

I want the test at the top of `Tick`, because that is where automatic checks begin. Putting it in `check_for_update` would also silence the menu, and that function is registered as a named routine of its own, which should keep doing what it does. `UpdateCheckDue` is a poor place too: it gets the date and the regional rules but no settings, and its signature has callers. Writing a far-future date into "lastupdatecheck" would suppress the ticks without new code, but it would falsify the record of the last check.

The value is trimmed and lower-cased before it is compared with "0", "no" and "off". A key that was never saved reads as "yes", and any other text also leaves the checks on. This follows the rule already applied to an unreadable date, which counts as due, so a typing mistake cannot quietly stop update checks. `Trim` takes off blanks only, so a value with a tab in it counts as other text.

Take tick 0 with a stored date of "01/01/2000" and a clock in 2026. At present the date is due and `check_for_update` runs. With "autoupdatecheck" saved as " Off ", `Tick` will return before it reads the date, and `checks()` stays at 0. With "maybe" saved, or no value at all, the same tick still starts a check. Tests should pin down these cases, and also that `Menu` checks while the value is "off".

@@ -29,6 +29,17 @@
 constexpr char16_t kChecking[] = u"Checking for Updates .....";
 // The anonymous logon gives an address of the maker's own domain as its password.
 constexpr char kAnonymousPassword[] = "update@lotwright.com";
+
+// The user's switch for the checks that clock ticks start; a key never saved reads as the default.
+constexpr char16_t kAutomaticKey[] = u"autoupdatecheck";
+constexpr char16_t kAutomaticDefault[] = u"yes";
+
+// Whether clock ticks may start a check. Only "0", "no" and "off" turn them off, in either case and
+// with blanks around them; any other text leaves them on, so a bad setting never blocks checks.
+bool AutomaticChecksOn(const Settings& settings) {
+  Text value = LCase(Trim(settings.GetSetting(kApp, kSection, kAutomaticKey, kAutomaticDefault)));
+  return value != u"0" && value != u"no" && value != u"off";
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
       screen_(std::move(screen)) {}
 
 void UpdateCheck::Tick(int number) {
+  // The switch covers ticks alone: Menu does not come through here, so a user who turned automatic
+  // checks off can still ask for one.
+  if (!AutomaticChecksOn(settings_)) return;
   // With no stored date the default lies far in the past, so the first due tick of a run checks.
   Text last = settings_.GetSetting(kApp, kSection, kKey, kNeverChecked);
   if (UpdateCheckDue(number, clock_.Today(), last, regional_)) check_for_update();
